The window tests check that every menu bar item reaches its command, but they never click the tool bar's buttons for New, Open, Save, Mode A and Mode C. A button wired to the wrong command, or to none, would go unnoticed. Please cover these buttons as the menu items are covered. Include the effect of New, Open and Save on the document, and both answers to the unsaved-changes question. The menu check for an expected message must also stop accepting one left by an earlier command, because today Exit passes on the question that New has just shown.

The menu bar test presses each item and checks what the user then meets. Its local lambdas `fileDialogShown`, `messageShown` and `modeShown` all call `f.Child<QAction>(item)->trigger()`, so they can only press menu items. The tool bar is a second way into several of the same commands, and these lambdas cannot press its buttons.

The main window's header names the buttons: `ToolButton4` is New, 5 is Open, 6 is Save, 7 is Help, 8 is Normal, and 1 to 3 are Modes A to C. It also describes the document commands as serving both the menu bar and the tool bar. Each button still has its own connection, though. A click handler that calls the wrong command would leave the menu test passing, so the buttons need presses of their own.

While reading the lambdas I find a second weakness. `messageShown` returns true when `f.ui.shown` is not empty and its last message starts with the expected text. It does not ask whether this press produced that message. The test checks `New1` and then `Exit1` with the same start, "Key settings has been modified".

Suppose `New1` leaves two messages in `f.ui.shown`, the second being the question, and suppose `Exit1` does nothing at all. Under the present lines `shown.back()` is still the question from `New1`, so the `Exit1` check returns true. The following `isVisible()` check also passes, because a window that was never asked to close stays open. A dead Exit item would therefore go unnoticed.

The remedy is to remember `ui.shown.size()` before the press and require it to be larger afterwards. In the same example the size is 2 before and 2 after, 2 > 2 is false, and the check fails as it should. With a working Exit the size becomes 3 and the last message starts with the expected words, so the check passes.

I require growth and not growth by exactly one. `Import1` goes through the same helper, and its command probably gives one warning, but that count is not what this test is about. The text of the last message still has to match, so the check is strictly stronger than before.

For the tool bar I could copy the three lambdas into a new test with `QToolButton` in place of `QAction`. That would leave two versions of the same checks, and the stale-message flaw would have to be mended twice. I prefer to move them into `Fixture` as `FileDialogShown`, `MessageShown` and `ModeShown`, built on one `Press` that clicks a tool button of the given name or else triggers the action.

`Press` looks for the button first and falls back to `Child<QAction>`, so a misspelt name still ends the run with the "no child" message. Menu item names such as `Open1` and button names such as `ToolButton5` do not collide in the header's list. The `dialogShown` lambda stays local, since it serves only the menu items that open modal dialogs.

The new tool bar test then reads like the menu test. Open and Save each have to consume the one cancelled file answer, after which the title must still be that of an unnamed document and no message may have appeared. The four mode buttons have to give view modes 0, 1, 2 and `NormalView`, Help has to open the help page, and New on a modified document has to ask.

Reaching a command is not the whole story for the document buttons, so a second test takes a profile through them. Save on an unnamed profile asks for a path and gives the title its name. After another change the title ends in `bar.qd6*`, and Save has to write without asking. I put one `std::nullopt` in `fileAnswers` before that press: if no dialog appears, the queue still holds 1 entry, and if one does, it holds 0.

New on the saved profile must ask nothing and leave a profile equal to `Profile(u"Normal")`, which the model describes as the fresh profile that New makes. Open then has to bring back the label "Jump". This also shows that the second Save reached the disk, because the first one wrote "Reload".

The last step changes the label once more and answers the question Yes. Exactly one message may have appeared by then, it must be a question, and the profile must be fresh and unnamed again. The No answer belongs in the existing discard test: `ToolButton4` has to ask the same unowned question there, and the flag and the "*" in the title must survive. Placed before the close steps, it leaves the document modified, so they still have something to ask about.

In the mode switch test the calls already end with two normal-mode reports, so the view is in Normal mode when I continue. I clear `f.calls`, press `ToolButton3` and expect a single report with mode byte 03, the colour (128, 0, 0) and that button checked in place of `ToolButton8`. `ToolButton1` follows with byte 01 and (0, 0, 128). Comparing the complete list also catches a button that sends its report twice.

I leave out a check that the Mode menu item becomes checked after a button click, because I would first have to confirm that those items are checkable. Nothing in the program changes, and the existing expectations all stay. The file's opening comment lists what the tests cover, so it gains the tool bar.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: captions, labels per mode, menus, key menu,
-// check marks, document questions, language file, help and About.
+// tool bar, check marks, document questions, language file, help and About.
 
 #include "app/KeyedBitmap.h"
 #include "app/TAboutBox.h"
@@ -97,6 +97,32 @@
         // loop is needed before checking.
         QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
     }
+    // Presses the tool bar button or the menu item of that name, as the user does.
+    void Press(const char* name) const {
+        if (auto* button = form->findChild<QToolButton*>(name))
+            button->click();
+        else
+            Child<QAction>(name)->trigger();
+    }
+    // A single nullopt answer cancels the file dialog. The queue is empty afterwards only if the
+    // command asked for one.
+    bool FileDialogShown(const char* control) {
+        ui.fileAnswers = {std::nullopt};
+        Press(control);
+        return ui.fileAnswers.empty();
+    }
+    // A question is answered No, so New and Exit leave the document and the window as they are.
+    // Only a message that this press brings up counts, not one left by an earlier press.
+    bool MessageShown(const char* control, const QString& start) {
+        const std::size_t before = ui.shown.size();
+        ui.answers = {false};
+        Press(control);
+        return ui.shown.size() > before && ui.shown.back().text.startsWith(start);
+    }
+    bool ModeShown(const char* control, int mode) const {
+        Press(control);
+        return form->ViewMode() == mode;
+    }
     // Labels are numbered from 1 here: OpenKeyMenuOn(5) selects key 4. Hiding first makes sure a
     // menu left open by an earlier step does not stay open.
     void OpenKeyMenuOn(int labelNumber) {
@@ -166,31 +192,13 @@
             f.Child<QAction>(item)->trigger();
             return active == dialog;
         };
-        const auto fileDialogShown = [&](const char* item) {
-            // A single nullopt answer cancels the file dialog. The queue is empty afterwards only
-            // if the dialog asked for it.
-            f.ui.fileAnswers = {std::nullopt};
-            f.Child<QAction>(item)->trigger();
-            return f.ui.fileAnswers.empty();
-        };
-        const auto messageShown = [&](const char* item, const QString& start) {
-            // The question is answered No, so New and Exit leave the document and the window as
-            // they are.
-            f.ui.answers = {false};
-            f.Child<QAction>(item)->trigger();
-            return !f.ui.shown.empty() && f.ui.shown.back().text.startsWith(start);
-        };
-        const auto modeShown = [&](const char* item, int mode) {
-            f.Child<QAction>(item)->trigger();
-            return f.form->ViewMode() == mode;
-        };
-        QVERIFY(fileDialogShown("Open1"));
-        QVERIFY(fileDialogShown("Save1")); // an unnamed profile is saved under a new name
-        QVERIFY(fileDialogShown("SaveAs1"));
-        QVERIFY(messageShown("Import1", "No keypad connected"));
-        QVERIFY(modeShown("ModeB1", 1));
-        QVERIFY(modeShown("ModeC1", 2));
-        QVERIFY(modeShown("ModeA1", 0));
+        QVERIFY(f.FileDialogShown("Open1"));
+        QVERIFY(f.FileDialogShown("Save1")); // an unnamed profile is saved under a new name
+        QVERIFY(f.FileDialogShown("SaveAs1"));
+        QVERIFY(f.MessageShown("Import1", "No keypad connected"));
+        QVERIFY(f.ModeShown("ModeB1", 1));
+        QVERIFY(f.ModeShown("ModeC1", 2));
+        QVERIFY(f.ModeShown("ModeA1", 0));
         QVERIFY(dialogShown("NewMacro1", "TRecDlg"));
         QVERIFY(dialogShown("EditMarcos1", "TMacroMngDlg"));
         QVERIFY(dialogShown("About1", "AboutBox"));
@@ -199,9 +207,29 @@
         QCOMPARE(f.ui.opened.size(), 1);
         // Only a modified document makes New and Exit ask before going on.
         f.ws.document.modifiedFlag = true;
-        QVERIFY(messageShown("New1", "Key settings has been modified"));
-        QVERIFY(messageShown("Exit1", "Key settings has been modified"));
+        QVERIFY(f.MessageShown("New1", "Key settings has been modified"));
+        QVERIFY(f.MessageShown("Exit1", "Key settings has been modified"));
         QVERIFY(f.form->isVisible()); // No keeps the window open
+    }
+
+    // The tool bar's document, mode and help buttons reach their commands as the menu items do.
+    void toolBarButtonsRunTheirCommands() {
+        Fixture f;
+        f.form->show();
+        QVERIFY(f.FileDialogShown("ToolButton5")); // Open
+        QVERIFY(f.FileDialogShown("ToolButton6")); // Save: an unnamed profile needs a name
+        // Both dialogs were cancelled: the document is still unnamed and nothing is reported.
+        QCOMPARE(f.form->windowTitle(), QString("Corvask 12 - "));
+        QVERIFY(f.ui.shown.empty());
+        QVERIFY(f.ModeShown("ToolButton1", 0));
+        QVERIFY(f.ModeShown("ToolButton2", 1));
+        QVERIFY(f.ModeShown("ToolButton3", 2));
+        QVERIFY(f.ModeShown("ToolButton8", NormalView));
+        f.Press("ToolButton7");
+        QCOMPARE(f.ui.opened, QStringList({f.options.programFolder + "/CV12HLP.htm"}));
+        // Only a modified document makes New ask.
+        f.ws.document.modifiedFlag = true;
+        QVERIFY(f.MessageShown("ToolButton4", "Key settings has been modified"));
     }
 
     void modeSwitchRepaintsRelabelsAndSelectsTheKeypadMode() {
@@ -242,6 +270,20 @@
                                               "Set ff00 ff00 03 ff ff 03 00 00 00 00",
                                               "Set ff00 ff00 03 ff ff 00 00 00 00 00",
                                               "Set ff00 ff00 03 ff ff 00 00 00 00 00"}));
+
+        // The buttons of modes C and A do what their menu items did above.
+        f.calls.clear();
+        f.Press("ToolButton3");
+        QCOMPARE(f.calls, QStringList({"Set ff00 ff00 03 ff ff 03 00 00 00 00"}));
+        QCOMPARE(f.BackgroundColour(), QColor(128, 0, 0));
+        QVERIFY(f.Child<QToolButton>("ToolButton3")->isChecked());
+        QVERIFY(!f.Child<QToolButton>("ToolButton8")->isChecked());
+        f.calls.clear();
+        f.Press("ToolButton1");
+        QCOMPARE(f.calls, QStringList({"Set ff00 ff00 03 ff ff 01 00 00 00 00"}));
+        QCOMPARE(f.BackgroundColour(), QColor(0, 0, 128));
+        QVERIFY(f.Child<QToolButton>("ToolButton1")->isChecked());
+        QVERIFY(!f.Child<QToolButton>("ToolButton3")->isChecked());
     }
 
     // A text wider than its key label is centred and cut at both edges: bars further
@@ -410,6 +452,47 @@
         QCOMPARE(back.kindOf(0, 1), KindDefault);
     }
 
+    // A profile goes through Save, New and Open by the tool bar alone.
+    void toolBarButtonsSaveStartAfreshAndOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bar.qd6");
+        Fixture f;
+        const auto relabel = [&](const char16_t* label) {
+            f.ws.profile.slot(1, 2).label = label;
+            f.ws.document.modifiedFlag = true;
+            f.form->MarkModified();
+        };
+        relabel(u"Reload");
+        // The profile has no name yet, so Save asks for one.
+        f.ui.fileAnswers = {path};
+        f.Press("ToolButton6");
+        QCOMPARE(f.form->windowTitle(), QString("Corvask 12 - bar.qd6"));
+        relabel(u"Jump");
+        QCOMPARE(f.form->windowTitle(), QString("Corvask 12 - bar.qd6*"));
+        // With a name, Save asks nothing: the answer stays in the queue.
+        f.ui.fileAnswers = {std::nullopt};
+        f.Press("ToolButton6");
+        QCOMPARE(f.ui.fileAnswers.size(), std::size_t(1));
+        QCOMPARE(f.form->windowTitle(), QString("Corvask 12 - bar.qd6"));
+        f.Press("ToolButton4");
+        QVERIFY(f.ws.profile == Profile(u"Normal"));
+        QCOMPARE(f.form->windowTitle(), QString("Corvask 12 - "));
+        f.ui.fileAnswers = {path};
+        f.Press("ToolButton5");
+        QCOMPARE(f.ws.profile.slot(1, 2).label, std::u16string(u"Jump"));
+        QCOMPARE(f.form->windowTitle(), QString("Corvask 12 - bar.qd6"));
+        QVERIFY(f.ui.shown.empty()); // every change was saved, so no question came
+
+        // Yes to the discard question gives up the change and the name.
+        relabel(u"Lost");
+        f.ui.answers = {true};
+        f.Press("ToolButton4");
+        QCOMPARE(f.ui.shown.size(), std::size_t(1));
+        QVERIFY(f.ui.shown[0].question());
+        QVERIFY(f.ws.profile == Profile(u"Normal"));
+        QCOMPARE(f.form->windowTitle(), QString("Corvask 12 - "));
+    }
+
     void aNameThatIsNotUtf8OpensSavesAndIsFound() {
         QTemporaryDir dir;
         // The 0xFF byte makes this file name invalid UTF-8, so Qt cannot name it.
@@ -556,6 +639,11 @@
                          "when you close the window without saving. Continue?"));
         QVERIFY(!f.ui.shown.back().owned());
         QVERIFY(f.ws.document.modifiedFlag);
+        // New on the tool bar asks the same question, and No keeps the document there too.
+        QVERIFY(f.MessageShown("ToolButton4", "Key settings has been modified"));
+        QVERIFY(!f.ui.shown.back().owned());
+        QVERIFY(f.ws.document.modifiedFlag);
+        QCOMPARE(f.form->windowTitle(), QString("Corvask 12 - *"));
         f.ui.answers = {false};
         // Closing asks the same question: No makes close() return false and keeps the window
         // shown, while Yes lets it close.
